The check mode compares individual magnitudes with the C library's hypot on every kernel path, but it never looks at the summed squares. `add_squared_magnitudes` promises the bits of the plain loop in index order, and measurements rely on that promise, so a path that adds in another order passes the check today.

`--check` should also compare those sums, bit for bit, on every available path and on the active one, for the hard pairs and for amplitudes like a state's. It should report the sums on a line of their own and fail when any differ. A longer run is acceptable.

The check mode draws pairs in chunks, takes `std::hypot` of each pair as the wanted value, and compares it with `fenn::magnitude` and with `fenn::magnitudes` on each kernel path. Its exit status is `differ == 0 ? 0 : 1`, and `differ` counts individual magnitudes. No sum enters that result.

The sum is nevertheless a separate promise. The header says that `add_squared_magnitudes` returns the starting sum plus each squared magnitude, added one by one in index order, so that the result has the bits of the plain loop. `measurement_sum` times exactly that function against a loop over the library's hypot. The program therefore reports how fast the summed form is, while its check mode never asks whether the summed form is right.

Correct magnitudes do not imply a correct sum, because floating-point addition is not associative. Take a starting sum of 1.0 and four amplitudes of magnitude 2^-27 each. Every square is 2^-54, which is a quarter of a unit in the last place of 1.0, so the plain loop rounds back to 1.0 four times and returns 1.0. A vectorised path that first adds the four squares together gets 2^-52 and then returns 0x1.0000000000001p+0.

With such a fault in one path, the present check finds every magnitude equal, keeps `differ` at 0 and returns 0. With the new comparison, a run of that shape gives a wanted value of 1.0 and a returned value one unit higher. The mismatch is printed with the path's name, the count of differing sums rises, and the status becomes 1. The four values are my own illustration and not a case the generator is sure to draw, but the state amplitudes in the check round on most additions in a similar way.

The obvious input is the chunk of pairs that is already there, but it is not enough alone. Those pairs are built to be hard for hypot and have exponents across the whole double range. Any pair of magnitude 2^512 or more squares to infinity, so a long run of pairs almost always sums to infinity. Even a finite sum is usually dominated by its largest term, and then the order of addition leaves no trace.

I therefore sum two lists per chunk. The pairs stay, because they put infinities, not-a-number values and parts outside the inline range next to ordinary ones within a block. The second list comes from `amplitudes`, whose magnitudes spread over a few binades below 2^-5, so that nearly every term changes the low bits of the sum. To avoid summing the same state in every chunk, `amplitudes` takes a starting counter, which defaults to 0. Calls that pass only a count still draw from `mix(0)`, `mix(1)` and so on, so the timing inputs stay as they are.

One sum per chunk would be a weak check in any case. A chunk holds 65536 elements, so it exercises one length, one alignment and one tail, and a single infinity would hide everything else in it. I cut each list into consecutive runs of pseudo-random length instead: up to 32 elements in most cases, and up to 1024 in about one case in eight. Short runs cover the tails that do not fill a vector and keep many of the pair sums finite, while long runs let rounding accumulate.

Length zero is allowed on purpose, since an empty block must return its starting sum unchanged. This affects termination: a zero-length run does not advance `begin`, so a length derived from `begin` would repeat forever. I derive it from `first + k`, where `k` grows with each run, so the next run draws a new length. The length is also capped at `count - begin`, so the last, shorter chunk stays within the `n` elements that are valid.

The starting sum varies too. Half of the runs start from 0.0 and the other half from a fraction below 1 with up to 53 significant bits. A path that accumulates from zero and adds the starting sum last would probably pass if every run began at zero, and `parallel_reduce` passes a starting value as well, although it is 0.0 in this program.

Not-a-number needs its own rule. Once a not-a-number enters a sum, the result is not-a-number, but its payload can depend on which operand the processor propagates, and the header's promise is not usefully about that. `same_sum` accepts equal bits or not-a-number on both sides. A not-a-number against a finite value or an infinity is still a difference, and infinities must match bit for bit. The squares are never negative, so two infinities cannot cancel.

The wanted value comes from a small `plain_sum` that squares `std::hypot` and adds in index order. That is the same loop `measurement_sum` spells out in its library lambda, so I make the lambda call `plain_sum`. The loop that is timed as the baseline and the loop that defines the correct bits are then one piece of code. One thing still has to be checked in the build flags: if the compiler were allowed to fuse `sum += m * m`, the reference itself would round differently. The arithmetic header rules out fused operations, so the build probably disables them already.

Each run is compared on every path that `kernel_path_available` accepts, and once more through the overload without a path argument. That overload is the one `measurement_sum` calls. It should agree with one of the named paths, but checking it costs one more call per run and covers the dispatch as well.

The existing summary line keeps its wording, and a second line gives the number of sums and how many comparisons differ. One sum can count several times if several paths get it wrong, just as `differ` already counts each path. At most ten sum mismatches are printed, each with the list, length, index, starting sum and both values, which is enough to reproduce it. The elapsed time on the first line now includes the sums, and the default of 10^9 pairs takes longer, because each chunk also draws a state and runs the library's hypot over two lists. The optional N still shortens it.

A run with a small N should print both lines and return 0, and N of 0 should report zero pairs and zero sums. The failing side can be tried by temporarily adding a path's lanes before the running sum, which should make the second line count differences while the first still reports none. I include `<algorithm>` because the run length uses `std::min`, and the usage text describes the sums so that the comment stays true.

@@ -8,7 +8,11 @@
 // Usage: bench_magnitude            the timings, five rounds
 //        bench_magnitude --check [N] compares N pairs (default 10^9) on
 //                                    every path with std::hypot, bit
-//                                    for bit, and counts the differences
+//                                    for bit, and the sums of squares over
+//                                    runs of them, and of N amplitudes like
+//                                    a state's, with the plain loop's, and
+//                                    counts the differences
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -34,11 +38,12 @@
 } kPaths[] = {{"baseline", KernelPath::Baseline}, {"AVX2", KernelPath::Avx2}, {"AVX-512", KernelPath::Avx512}};
 
 // The amplitudes of a state with both parts: random phases, magnitudes spread
-// over a few binades below 2^-5.
-std::vector<Amplitude> amplitudes(std::size_t count) {
+// over a few binades below 2^-5. They are drawn from the counters first,
+// first + 1, ..., so another `first` gives other amplitudes.
+std::vector<Amplitude> amplitudes(std::size_t count, uint64_t first = 0) {
   std::vector<Amplitude> list(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint64_t r = hypot_pairs::mix(i);
+    const uint64_t r = hypot_pairs::mix(first + i);
     const double radius = std::ldexp(0.5 + static_cast<double>(r >> 40) * 0x1p-25, -5 - static_cast<int>(r & 7));
     const double angle = static_cast<double>((r >> 8) & 0xFFFFFF) * 0x1p-24 * 6.283185307179586;
     list[i] = {radius * std::cos(angle), radius * std::sin(angle)};
@@ -96,6 +101,16 @@
   }
 }
 
+// The loop whose bits add_squared_magnitudes promises: the library's hypot
+// of each amplitude, squared and added in index order.
+double plain_sum(const Amplitude* list, uint64_t count, double sum) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const double m = std::hypot(list[i].re, list[i].im);
+    sum += m * m;
+  }
+  return sum;
+}
+
 // The sum of a measurement at n = 24 (hypot squared over the 2^23 amplitudes
 // of the measured half, here contiguous) on the worker pool, out of cache:
 // the library's hypot per amplitude against the active path's block form.
@@ -114,11 +129,7 @@
   const Amplitude* list = half.data();
   for (int round = 0; round < 3; ++round) {
     const double library = time_ms([list](uint64_t begin, uint64_t end, double sum) {
-      for (uint64_t i = begin; i < end; ++i) {
-        const double m = std::hypot(list[i].re, list[i].im);
-        sum += m * m;
-      }
-      return sum;
+      return plain_sum(list + begin, end - begin, sum);
     });
     const double block_form = time_ms([list](uint64_t begin, uint64_t end, double sum) {
       return fenn::add_squared_magnitudes(list + begin, end - begin, sum);
@@ -131,6 +142,50 @@
 }
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether two sums agree: the same bits, or not-a-number both (which payload
+// such a sum keeps depends on the order of the addition's operands).
+bool same_sum(double x, double y) { return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y)); }
+
+struct SumTally {
+  uint64_t sums = 0;    // runs summed
+  uint64_t differ = 0;  // results unlike the plain loop's, over all paths
+};
+
+// Cuts the list into consecutive runs and compares add_squared_magnitudes
+// over each, on every path this processor has and on the active one, with the
+// plain loop. Most runs are short (0 to 32 elements: every tail of a vector,
+// and sums that stay finite among the hard pairs), some have up to 1024; half
+// of them start from zero, the others from a fraction below 1. `first` is the
+// index of the list's first element in the whole check.
+void check_sums(const char* what, const Amplitude* list, std::size_t count, uint64_t first,
+                SumTally& tally) {
+  std::size_t begin = 0;
+  // The run's number, not its begin, picks the length: an empty run leaves
+  // begin where it was.
+  for (uint64_t k = 0; begin < count; ++k) {
+    const uint64_t r = hypot_pairs::mix(first + k);
+    const uint64_t longest = (r & 7) == 0 ? 1024 : 32;
+    const std::size_t length = std::min<std::size_t>((r >> 8) % (longest + 1), count - begin);
+    const double from = (r & 8) != 0 ? 0.0 : static_cast<double>(r >> 11) * 0x1p-53;
+    const Amplitude* run = list + begin;
+    const double want = plain_sum(run, length, from);
+    const auto compare = [&](const char* name, double got) {
+      if (same_sum(got, want)) return;
+      if (tally.differ < 10)
+        std::printf("  %s: %zu %s from index %llu, squares summed onto %a = %a, got %a\n", name, length, what,
+                    static_cast<unsigned long long>(first + begin), from, want, got);
+      ++tally.differ;
+    };
+    for (const auto& p : kPaths) {
+      if (!fenn::runtime::kernel_path_available(p.path)) continue;
+      compare(p.name, fenn::add_squared_magnitudes(run, length, from, p.path));
+    }
+    compare("active path", fenn::add_squared_magnitudes(run, length, from));
+    ++tally.sums;
+    begin += length;
+  }
+}
 
 int check(uint64_t total) {
   const uint64_t seed = 0x6D61676E69747564ull;
@@ -140,6 +195,7 @@
   std::vector<double> got(chunk);
   uint64_t differ = 0;
   uint64_t library_lanes = 0;
+  SumTally tally;
   const auto start = Clock::now();
   for (uint64_t first = 0; first < total; first += chunk) {
     const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk, total - first));
@@ -149,6 +205,11 @@
       if (bits(fenn::magnitude(pairs[i])) != bits(want[i])) ++differ;
       if (!fenn::math::scalar::hypot_lanes(pairs[i].re, pairs[i].im).exact) ++library_lanes;
     }
+    // The pairs bring the special values into the sums; the amplitudes are
+    // close enough in size that the order of the additions shows in the bits.
+    check_sums("pairs", pairs.data(), n, first, tally);
+    const std::vector<Amplitude> state = amplitudes(n, first);
+    check_sums("state amplitudes", state.data(), n, first, tally);
     for (const auto& p : kPaths) {
       if (!fenn::runtime::kernel_path_available(p.path)) continue;
       fenn::magnitudes(pairs.data(), n, got.data(), p.path);
@@ -165,7 +226,10 @@
               "%llu differ (%llu pairs left to the library), %.0f s\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(differ),
               static_cast<unsigned long long>(library_lanes), seconds);
-  return differ == 0 ? 0 : 1;
+  std::printf("checked %llu sums of squares against the plain loop on every path this processor has and the "
+              "active one: %llu differ\n",
+              static_cast<unsigned long long>(tally.sums), static_cast<unsigned long long>(tally.differ));
+  return differ == 0 && tally.differ == 0 ? 0 : 1;
 }
 
 }  // namespace
